When two configurations differ in the mask area, the comparison gives bare cell values such as "0x5B mask functions: 0xFE -> 0x01". A technician then has to count through the function lists by hand to learn which mask and which function a cell belongs to. Please say beside each such value what the cell stands for in its own configuration: the mask, function and cell number, the end of a given mask, or the end of all masks. A cell that is not in use, or that lies past the end of the lists, stays as it is today. Which differences are listed must not change.

For the part of memory that no named setting covers, the comparison builds one `Parameter` per address. At or above `kMaskAreaFirst` the label is always "mask functions", and the value is the hexadecimal text of the cell, or "not in use". The final line is that value, an arrow, and the other configuration's value. So the words never say where in the mask lists the cell lies, although the lists have a fixed structure that a program can follow.

That structure comes from the memory map: five function lists, each ended by `kEndOfMask` (0xFE), then `kEndOfMasks` (0xFF), with `kMaskFunctionCells` (three) cells to a function. The lists vary in length, so an address alone does not tell which mask it serves. The position has to be found by walking the area from its first cell, separately for each configuration. The new `mask_area_roles` does that walk once per configuration and returns one text per address, empty wherever there is nothing to say.

The obvious shortcut is to put the position in `label`, next to "mask functions". That does not work, because a line has one label and two values, and the same address can mean different things on the two sides. The position therefore has to stand beside each value, for example "0xFE (end of mask 1) -> 0x01 (mask 1, function 1, cell 1)".

The second shortcut is to append the position to `value` itself. I avoid it because `raw` is copied from `value` in this loop, and the decision to list a parameter probably rests on those two texts. Adding one function to the first mask moves everything behind it, so a cell holding 0xFE on both sides could be the end of mask 4 on one side and of mask 1 on the other. It would then be reported although its byte is the same. I keep the position in a separate `role` field, and only the new `shown_value` reads it, when a line is put together.

Take the default layout on one side: 0xFE in 0x5B to 0x5F, 0xFF in 0x60, and 97 cells in use. On the other side, mask 1 has one function with the bytes 0x01, 0x02 and 0x03, so the five ends move to 0x5E to 0x62, 0xFF moves to 0x63, and 100 cells are in use. For 0x60 the present code gives "0x60 mask functions: 0xFF -> 0xFE". The new code gives "0x60 mask functions: 0xFF (end of masks) -> 0xFE (end of mask 3)", which shows at once that the lists have shifted.

In the same example 0x61 is unused on the default side. Its line today is "0x61 mask functions: not in use -> 0xFE", and it becomes "0x61 mask functions: not in use -> 0xFE (end of mask 4)". The walk stops at the smaller of `cfg_size` and `kCellCount`, so an unused cell gets no role and its words stay as they are. The second bound also keeps the index inside the vector if `cfg_size` is ever larger than the memory.

Damaged or unusual areas need care, because a comparison must cope with whatever a file holds. The two end marks are looked for only where a function would start, so a data byte of 0xFE or 0xFF inside a function is not mistaken for an end. If 0xFF comes before all five lists are closed, the walk stops there and calls that cell the end of masks. If the cells in use run out in the middle of a function, the cells that exist are still numbered. Anything after the end of masks keeps an empty role, and so does a cell after the fifth list that is not 0xFF.

A cell that was never written reads as 0 through `value()`, so the walk takes it for a function cell. That agrees with the 0x00 already shown for it, and I see no reason to treat it differently here.

The link settings are built with a braced list that names every member of `Parameter`, so I pass an empty `role` there too instead of leaving the last member out. The branch that prints `cell_values` needs no change, since it serves values whose words are equal, and in the mask area the words and the raw text are the same string. `cli_diff.cpp` and the compare window take the result as a `QStringList`, which stays the same type, but the text of mask area lines changes for both.

A test should pin the example above: the lines for 0x5B, 0x60 and 0x61 with their positions, and no line for 0x5E, which holds 0xFE on both sides although its meaning differs. Further cases worth having are a function whose second cell holds 0xFE, and an area that ends early with 0xFF. Any existing test that spells out a mask area line without a position would need the new wording, and that still has to be checked.

@@ -28,7 +28,14 @@
     QString value;        // in the words of info
     QString raw;          // the bits that hold it, so that no change hides behind equal words
     QString cell_values;  // those cells' values, shown when the words alone are equal
+    QString role;  // what a mask area cell stands for; shown beside the value, never compared
 };
+
+// The value as a line shows it, followed by what its cell stands for, if known.
+QString shown_value(const Parameter& p) {
+    if (p.role.isEmpty()) return p.value;
+    return p.value + QStringLiteral(" (") + p.role + QLatin1Char(')');
+}
 
 // "bit 7", "bits 0-2", or the mask for bits that are not one run.
 QString bits_text(int bits) {
@@ -54,6 +61,37 @@
 }
 
 bool in_use(const AppState& state, int address) { return address < state.cfg_size; }
+
+// What each cell of the mask area stands for, by address, found by following
+// the function lists from the area's start: "mask 2, function 1, cell 3",
+// "end of mask 2" or "end of masks". Empty for a cell outside the area, not
+// in use, or past the end of the lists.
+std::vector<QString> mask_area_roles(const AppState& state) {
+    std::vector<QString> roles(kCellCount);
+    const int end = std::min(state.cfg_size, kCellCount);
+    int address = kMaskAreaFirst;
+    const auto at_mark = [&](int mark) {
+        return address < end && state.cfg_image.value(address) == mark;
+    };
+    for (int mask = 1; mask <= kMaskCount; ++mask) {
+        // The marks count only where a function would start: a function's
+        // data may hold the same bytes.
+        for (int function = 1; address < end && !at_mark(kEndOfMask) && !at_mark(kEndOfMasks);
+             ++function) {
+            for (int cell = 1; cell <= kMaskFunctionCells && address < end; ++cell, ++address)
+                roles[address] = QStringLiteral("mask %1, function %2, cell %3")
+                                     .arg(mask)
+                                     .arg(function)
+                                     .arg(cell);
+        }
+        // The area ends early, or the cells in use run out.
+        if (!at_mark(kEndOfMask)) break;
+        roles[address] = QStringLiteral("end of mask %1").arg(mask);
+        ++address;
+    }
+    if (at_mark(kEndOfMasks)) roles[address] = QStringLiteral("end of masks");
+    return roles;
+}
 
 Parameter from_words(const AppState& state, const SettingWords& s) {
     Parameter p;
@@ -114,7 +152,7 @@
     // Texts from the file are shown escaped; the whole text still tells them apart.
     for (const auto& [label, value] : link)
         list.push_back({-1, QString(), QLatin1String(label),
-                        printable_excerpt(value.toLatin1(), 80), value, QString()});
+                        printable_excerpt(value.toLatin1(), 80), value, QString(), QString()});
 
     // The bits each address has described so far.
     std::array<int, kCellCount> covered{};
@@ -158,7 +196,10 @@
         covered[address] |= bits;
     }
 
-    // Whatever is left: the mask area, cells and bits of no parameter.
+    // Whatever is left: the mask area, cells and bits of no parameter. A mask
+    // area cell's role depends on the lists before it, so it is kept out of
+    // the value: a cell whose byte is the same is no difference.
+    const std::vector<QString> roles = mask_area_roles(state);
     for (int address = 0; address < kCellCount; ++address) {
         const int left = 0xFF & ~covered[address];
         if (left == 0) continue;
@@ -168,6 +209,7 @@
         p.label = address >= kMaskAreaFirst ? QStringLiteral("mask functions")
                   : left == 0xFF            ? QStringLiteral("cell")
                                             : QStringLiteral("other ") + bits_text(left);
+        p.role = roles[address];
         p.value = in_use(state, address) ? hex_text(state.cfg_image.value(address) & left)
                                          : QStringLiteral("not in use");
         p.raw = p.value;
@@ -198,7 +240,7 @@
             line += p.value + QStringLiteral(" (") + p.cell_values + QStringLiteral(") -> ") +
                     q.value + QStringLiteral(" (") + q.cell_values + QLatin1Char(')');
         else
-            line += p.value + QStringLiteral(" -> ") + q.value;
+            line += shown_value(p) + QStringLiteral(" -> ") + shown_value(q);
         lines << line;
     }
     return lines;
